Colour names written in capitals are lowered according to the process's C locale, so under a Turkish locale "WHITE" can fail to parse although "white" works. Case-insensitive parsing of colour names should give the same result whatever locale the program runs under.

ParseColor lowers its text with std::tolower and then searches kNamedColors for an exact match. std::tolower follows the LC_CTYPE category of the current C locale, whereas the names it is compared with are fixed ASCII. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower does not return 'i' for it. A C++ program starts in the "C" locale, so the fault only shows once something calls setlocale. Whether this program or one of its libraries does that still has to be checked, but a colour parser should not depend on it.

Take "WHITE" as an example. Under the "C" locale the present code lowers it to "white" and finds the entry. Under a single-byte Turkish locale the third byte becomes 0xFD, and under a UTF-8 one it probably stays 'I'. Either way the search fails and ParseColor returns nullopt. With ASCII-only lowering the result is "white" under any locale. "RED" has no 'I', so it already parses today and keeps doing so.

I prefer a small ToLowerAscii helper to passing std::locale::classic() to the two-argument std::tolower, because the range check is shorter and needs no locale object. ParseHex uses the same helper. The letters it accepts, A to F, are not affected by the Turkish rule, so this changes no hex result there, but it leaves the file with a single rule for case. The helper only compares char values, so the unsigned char cast and the comment explaining it are no longer needed, and neither is the cctype header.

Bytes outside A to Z pass through unchanged. A negative char therefore still fails both range tests in ParseHex and yields nullopt. A test should pin down that "WHITE" and "white" give equal colours. A stricter one would set a Turkish locale first, skip itself if that locale is not installed, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -36,13 +35,19 @@
     NamedColor{"yellow", 0xFFFF00},
 };
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, and
+// under a Turkish one 'I' does not become 'i', so "WHITE" would not match "white".
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // One bad character rejects the whole string. Eight digits fill the 32 bits exactly, and the
 // caller lets no more through. "1f" gives 1 * 16 + 15 = 31.
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
   std::uint32_t value = 0;
   for (const char c : digits) {
-    // The cast matters: std::tolower is undefined for negative char values other than EOF.
-    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const char lower = ToLowerAscii(c);
     int digit = 0;
     if (lower >= '0' && lower <= '9') {
       digit = lower - '0';
@@ -80,8 +85,7 @@
     return Color{Channel(*value, 24), Channel(*value, 16), Channel(*value, 8), Channel(*value, 0)};
   }
   std::string lower(text);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::ranges::transform(lower, lower.begin(), ToLowerAscii);
   const auto found = std::ranges::find(kNamedColors, lower, &NamedColor::name);
   // Empty text also ends here, since it matches no name.
   if (found == kNamedColors.end()) return std::nullopt;
